When the random setter test of the timeline's time window fails, its message is hard to use. It shows at most the last five steps, each as a setter number with three raw values. It says neither which value or signal was wrong nor what was expected. A cause that lies further back in the 500 steps is lost.

A failure should name what differs, with actual and expected values, and give a short sequence of setter calls that still fails and can be copied into a named test. The checks after each step must stay as strict as today.

The random test applies the same setter calls to the view and to Reference::ViewWindow. After each step it requires equal signals and equal values. That check is good, and I want to keep it exactly as strict. The weakness lies in what a person gets when it fails.

Today both QVERIFY2 calls receive the same text, the last five entries of history joined with semicolons. Step::text() writes the enum value of the setter and then span, time and otherTime, whether the setter uses them or not. To read "setter 5: 1000, 0, 0" I have to count through the Setter enum to find Duration and then look into apply() to learn that only the first number matters.

The text can also mislead. For a ZoomFactor step with span -20'000, time 75'000 and otherTime 0 it says "setter 0: -20000, 75000, 0", while apply() raises the span and passes factor 1. Someone who repeats the printed number by hand makes a different call from the one that failed. The text should therefore be the call itself, here "setZoomFactor(factor(1))". To keep the text and apply() in agreement, both should take the raised value from one place in Step.

The second gap is the comparison. isSame() folds eight values into one bool, so a failure does not say whether the duration, the upper bound or the current time is off. The signal check only says that two lists were not equal. I replace the bool with a list of the values that differ, each with its actual and expected number. An empty list then means what true means today. The same eight values are compared, in the same order.

The third gap is the five-step limit. The window keeps state: a minimum zoom set long before can decide what a duration does now. If that step is older than the last five, the message lacks the cause. Printing the whole history would be complete, but with up to 500 steps nobody would read it. The useful answer is a small set of steps that still fails.

To find that set I need to replay sequences, so the steps have to exist as data before they are applied. The test can draw all 500 first and then run them. randomStep() is the only consumer of the generator in this test, so each seed gives the same steps as before. Replaying needs a new WindowFixture and a new reference for every attempt, because state left over from an earlier attempt would spoil the result.

For the shortening I leave out blocks of steps, large blocks first, and keep each removal after which the rest still fails. At block size one I repeat until a whole pass removes nothing. The result is not always the shortest sequence possible, but no single step of it can be dropped. Trying single steps from the start would also work, but it would replay long sequences far more often. All of this runs only after a mismatch, so a passing run makes the same 500 setter calls per seed as now.

Steps after the first mismatch cannot matter, so the sequence is cut there before shortening begins. The shortened sequence also has to end in its failing step, because any step behind it could still be removed. One subtlety remains: a shorter sequence may fail in a different way from the original one. I therefore report the original step number with its differences, and then the short sequence with its own differences.

None of this would ever run while the library is correct, and a failure report that breaks on first use is worthless. So the machinery needs its own tests. The view and the reference agree, so I need a reference that is wrong on purpose. A small derived form is enough if the replay is a template over the reference type, since apply() is already a template over the window.

The fault I choose is a plausible one: comparing a duration as it would be stored instead of as it was asked for. The reference compares the requested value with duration, so asking twice for 1000 under the default minimum of 15'000 announces the range both times. The faulty form stays silent the second time. Seeing this fault takes two calls, which makes it a better trial for shortening than a fault that a single call reveals.

Take the steps setRange(0, 3600000), setDuration(1000), setCurrentTime(5000), setDuration(1000) and setStartTime(600000). They first part from the faulty form at step 4. With the present message I would read "setter 7: 0, 0, 3600000; setter 5: 1000, 0, 0; setter 4: 0, 5000, 0; setter 5: 1000, 0, 0". Nothing there says that a signal is at issue.

Under the new code the message begins "step 4: signals [rangeChanged 0 15000] instead of []". It goes on with "also after only setDuration(1000); setDuration(1000)" and the mismatch of that pair, "signals [rangeChanged -1 14999] instead of []". The numbers change because a new view starts at -1, and -1 plus 15'000 is 14'999. The range, the current time and the later start time are gone, since none of them is needed.

Further tests pin down the parts separately. One checks the text of a step for every setter, including the negative span that becomes 1. One changes fields of the plain form and expects exactly the affected names, where a different start or duration also shows in endTime. One shortens 64 numbered steps with a simple predicate that needs two of them, and expects just those two in their order. The sequence used with the faulty form must also give an empty report against the real reference, so that the report is not raised by the replay itself.

Everything stays within the test and its local helpers. The view and the reference keep their interfaces, and the existing named tests are unaffected. The introductory comment describes the random test, so it should also mention what a failure prints. std::exchange is already in use here and the replay relies on it too, so I include utility directly, along with optional for a replay that may find no mismatch.

@@ -4,7 +4,8 @@
  * currentTimeChanged and zoomChanged as text in the order they arrive, so each test compares both
  * the resulting state and which signals came in which order. Most tests start from showHour. The
  * random test drives the view and Reference::ViewWindow, a plain form, with the same setter calls
- * and requires equal signals and equal values after each step.
+ * and requires equal signals and equal values after each step. When the two part, it leaves out
+ * the steps that are not needed for that and prints the others as calls, with what differs.
  */
 #include "paint_counter.h"
 #include "reference/view_window.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace VeskTimeline;
 
@@ -99,12 +102,38 @@
     qint64 time;
     qint64 otherTime;
 
-    // Text of the step, used in failure messages.
+    // What the zoom setters are given.
+    int zoom() const { return std::max(span, 1); }
+
+    // The call that apply() makes, so that a step of a failure message can be copied into a test.
     QByteArray text() const
     {
-        return QStringLiteral("setter %1: %2, %3, %4").arg(setter).arg(span).arg(time).arg(otherTime).toLatin1();
+        const QByteArray zoomText = "(factor(" + QByteArray::number(zoom()) + "))";
+        const QByteArray timeText = "(" + QByteArray::number(time) + ")";
+        switch (setter) {
+        case ZoomFactor:
+            return "setZoomFactor" + zoomText;
+        case MinimumZoom:
+            return "setMinimumZoomFactor" + zoomText;
+        case MaximumZoom:
+            return "setMaximumZoomFactor" + zoomText;
+        case StartTime:
+            return "setStartTime" + timeText;
+        case CurrentTime:
+            return "setCurrentTime" + timeText;
+        case Duration:
+            return "setDuration(" + QByteArray::number(span) + ")";
+        case EndTime:
+            return "setEndTime" + timeText;
+        case Range:
+        case NumberOfSetters:
+            return "setRange(" + QByteArray::number(time) + ", " + QByteArray::number(otherTime) + ")";
+        }
+        return {};
     }
 };
+
+using Steps = QList<Step>;
 
 // Few values, so that bounds meet often.
 Step randomStep(QRandomGenerator* random)
@@ -129,7 +158,7 @@
 {
     // Spans of -20'000, -1 or 0 become factor 1, so the zoom setters get positive values;
     // setDuration still receives the raw span.
-    const Zoom::Factor zoom = factor(std::max(step.span, 1));
+    const Zoom::Factor zoom = factor(step.zoom());
     switch (step.setter) {
     case Step::ZoomFactor:
         return window.setZoomFactor(zoom);
@@ -153,15 +182,107 @@
     }
 }
 
-bool isSame(const TimelineView& view, const Reference::ViewWindow& plain)
-{
+/// The values in which the view differs from the reference, as "name actual instead of expected".
+QByteArrayList differences(const TimelineView& view, const Reference::ViewWindow& plain)
+{
+    QByteArrayList all;
+    const auto compare = [&all](const char* name, qint64 actual, qint64 expected) {
+        if (actual != expected)
+            all << QByteArray(name) + " " + QByteArray::number(actual) + " instead of " + QByteArray::number(expected);
+    };
     // All eight values must match; the reference holds plain fields and computes endTime.
-    return view.startTime() == plain.startTime && view.currentTime() == plain.currentTime &&
-           view.duration() == plain.duration && view.endTime() == plain.endTime() &&
-           int(view.zoomFactor()) == plain.zoomFactor && int(view.upperZoomFactor()) == plain.upperZoomFactor &&
-           int(view.minimumZoomFactor()) == plain.minimumZoomFactor &&
-           int(view.maximumZoomFactor()) == plain.maximumZoomFactor;
-}
+    compare("startTime", view.startTime(), plain.startTime);
+    compare("currentTime", view.currentTime(), plain.currentTime);
+    compare("duration", view.duration(), plain.duration);
+    compare("endTime", view.endTime(), plain.endTime());
+    compare("zoomFactor", view.zoomFactor(), plain.zoomFactor);
+    compare("upperZoomFactor", view.upperZoomFactor(), plain.upperZoomFactor);
+    compare("minimumZoomFactor", view.minimumZoomFactor(), plain.minimumZoomFactor);
+    compare("maximumZoomFactor", view.maximumZoomFactor(), plain.maximumZoomFactor);
+    return all;
+}
+
+/// The step, counted from 0, after which view and reference differ, and in what.
+struct Mismatch
+{
+    qsizetype index;
+    QByteArray text;
+};
+
+// Runs the steps on a new view and a new reference and compares signals and values after each.
+template <typename Plain>
+std::optional<Mismatch> firstMismatch(const Steps& steps)
+{
+    WindowFixture f;
+    Plain plain;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        apply(f.view, steps.at(i));
+        apply(plain, steps.at(i));
+        QByteArrayList wrong = differences(f.view, plain);
+        // std::exchange empties the reference's record, as take() does for the view.
+        const QStringList actual = f.take();
+        const QStringList expected = std::exchange(plain.emitted, {});
+        if (actual != expected) {
+            const QString comma = QStringLiteral(", ");
+            wrong.prepend("signals [" + actual.join(comma).toLatin1() + "] instead of [" +
+                          expected.join(comma).toLatin1() + "]");
+        }
+        if (!wrong.isEmpty())
+            return Mismatch{i, wrong.join(", ")};
+    }
+    return std::nullopt;
+}
+
+// Leaves out steps while the rest still fails, large blocks first. In the end no single step can
+// be left out any more.
+template <typename Predicate>
+Steps shortened(Steps steps, const Predicate& isFailing)
+{
+    qsizetype block = steps.size();
+    while (block > 0) {
+        bool isShorter = false;
+        for (qsizetype first = 0; first < steps.size();) {
+            Steps rest = steps;
+            rest.remove(first, std::min(block, rest.size() - first));
+            if (isFailing(rest)) {
+                steps = rest;
+                isShorter = true;
+            } else {
+                first += block;
+            }
+        }
+        // Single steps are tried again until a whole pass removes none.
+        block = block > 1 ? block / 2 : (isShorter ? 1 : 0);
+    }
+    return steps;
+}
+
+// The failure message for the steps; empty when the view follows the reference through all of them.
+template <typename Plain>
+QByteArray failureOf(const Steps& steps)
+{
+    const std::optional<Mismatch> mismatch = firstMismatch<Plain>(steps);
+    if (!mismatch)
+        return {};
+    const Steps few = shortened(steps.mid(0, mismatch->index + 1),
+                                [](const Steps& rest) { return firstMismatch<Plain>(rest).has_value(); });
+    QByteArrayList calls;
+    for (const Step& step : few)
+        calls << step.text();
+    // The few steps may differ in another way than all of them, so both are told.
+    return "step " + QByteArray::number(mismatch->index + 1) + ": " + mismatch->text + "; also after only " +
+           calls.join("; ") + ": " + firstMismatch<Plain>(few)->text;
+}
+
+/// The reference with a fault: it compares a duration as it would be stored, not as it is asked for.
+struct FaultyWindow : Reference::ViewWindow
+{
+    void setDuration(int d)
+    {
+        if (std::max(d, minimumZoomFactor) != duration)
+            Reference::ViewWindow::setDuration(d);
+    }
+};
 
 } // namespace
 
@@ -213,6 +334,10 @@
     void rangeLeavesTheZoomAlone();
 
     void eachChangeRepaintsTheRows();
+    void stepReadsAsTheCallItMakes();
+    void comparisonNamesTheValuesThatDiffer();
+    void shorteningKeepsTheStepsThatAreNeeded();
+    void failureIsToldInFewSteps();
     void randomSettersFollowThePlainForm_data();
     void randomSettersFollowThePlainForm();
 };
@@ -682,6 +807,63 @@
     QCOMPARE(f.take(), lines({"rangeChanged 0 60000"}));
 }
 
+void TestViewWindow::stepReadsAsTheCallItMakes()
+{
+    // The zoom setters are given at least 1, setDuration the span as it is.
+    QCOMPARE((Step{Step::ZoomFactor, -20'000, 1, 2}.text()), QByteArray("setZoomFactor(factor(1))"));
+    QCOMPARE((Step{Step::MinimumZoom, 15'000, 1, 2}.text()), QByteArray("setMinimumZoomFactor(factor(15000))"));
+    QCOMPARE((Step{Step::MaximumZoom, 60'000, 1, 2}.text()), QByteArray("setMaximumZoomFactor(factor(60000))"));
+    QCOMPARE((Step{Step::StartTime, 5, 1, 2}.text()), QByteArray("setStartTime(1)"));
+    QCOMPARE((Step{Step::CurrentTime, 5, -1, 2}.text()), QByteArray("setCurrentTime(-1)"));
+    QCOMPARE((Step{Step::Duration, -20'000, 1, 2}.text()), QByteArray("setDuration(-20000)"));
+    QCOMPARE((Step{Step::EndTime, 5, 1, 2}.text()), QByteArray("setEndTime(1)"));
+    QCOMPARE((Step{Step::Range, 5, 1, 2}.text()), QByteArray("setRange(1, 2)"));
+}
+
+void TestViewWindow::comparisonNamesTheValuesThatDiffer()
+{
+    WindowFixture f;
+    f.showHour();
+    Reference::ViewWindow same;
+    same.setRange(0, 3'600'000);
+    QVERIFY(differences(f.view, same).isEmpty());
+
+    // The end follows from start and duration, so it differs with either.
+    Reference::ViewWindow plain = same;
+    plain.startTime = 1000;
+    plain.currentTime = 2000;
+    QCOMPARE(differences(f.view, plain).join(", "),
+             QByteArray("startTime 0 instead of 1000, currentTime 0 instead of 2000, "
+                        "endTime 3600000 instead of 3601000"));
+    plain = same;
+    plain.duration = 60'000;
+    QCOMPARE(differences(f.view, plain).join(", "),
+             QByteArray("duration 3600000 instead of 60000, endTime 3600000 instead of 60000"));
+    plain = same;
+    ++plain.zoomFactor;
+    ++plain.upperZoomFactor;
+    ++plain.minimumZoomFactor;
+    ++plain.maximumZoomFactor;
+    QCOMPARE(differences(f.view, plain).join(", "),
+             QByteArray("zoomFactor 1800000 instead of 1800001, upperZoomFactor 3600000 instead of 3600001, "
+                        "minimumZoomFactor 15000 instead of 15001, maximumZoomFactor 86400000 instead of 86400001"));
+}
+
+void TestViewWindow::shorteningKeepsTheStepsThatAreNeeded()
+{
+    Steps steps;
+    for (int i = 0; i < 64; ++i)
+        steps << Step{Step::StartTime, 0, i, 0};
+    const auto holds = [](const Steps& some, qint64 time) {
+        return std::any_of(some.begin(), some.end(), [time](const Step& step) { return step.time == time; });
+    };
+    // Only the steps 10 and 41 together fail; they stay, in their order.
+    const Steps few = shortened(steps, [&](const Steps& rest) { return holds(rest, 10) && holds(rest, 41); });
+    QCOMPARE(few.size(), qsizetype(2));
+    QCOMPARE(few.first().time, qint64(10));
+    QCOMPARE(few.last().time, qint64(41));
+}
+
 void TestViewWindow::randomSettersFollowThePlainForm_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -694,23 +876,29 @@
 {
     QFETCH(const quint32, seed);
 
+    // All steps are drawn before the first is made, so that a failing sequence can be replayed.
     QRandomGenerator random(seed);
-    WindowFixture f;
-    Reference::ViewWindow plain;
-    QByteArrayList history;
-    // After each of 500 steps the signals and all window values must match the reference.
-    for (int i = 0; i < 500; ++i) {
-        const Step step = randomStep(&random);
-        history << step.text();
-        apply(f.view, step);
-        apply(plain, step);
-        // The latest steps, at most five, go into the failure message.
-        const QByteArray last = history.mid(history.size() - 5).join("; ");
-        // std::exchange empties the reference's record as it is compared, as take() does for the
-        // view.
-        QVERIFY2(f.take() == std::exchange(plain.emitted, {}), last.constData());
-        QVERIFY2(isSame(f.view, plain), last.constData());
-    }
+    Steps steps;
+    for (int i = 0; i < 500; ++i)
+        steps << randomStep(&random);
+    // After each of the steps the signals and all window values must match the reference.
+    const QByteArray failure = failureOf<Reference::ViewWindow>(steps);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
+void TestViewWindow::failureIsToldInFewSteps()
+{
+    const Steps steps{{Step::Range, 0, 0, 3'600'000},
+                      {Step::Duration, 1000, 0, 0},
+                      {Step::CurrentTime, 0, 5000, 0},
+                      {Step::Duration, 1000, 0, 0},
+                      {Step::StartTime, 0, 600'000, 0}};
+    QCOMPARE(failureOf<Reference::ViewWindow>(steps), QByteArray());
+    // The view announces the second 1000 again, the faulty form does not. Only the two durations
+    // are needed to see it; without the range they start from -1.
+    QCOMPARE(failureOf<FaultyWindow>(steps),
+             QByteArray("step 4: signals [rangeChanged 0 15000] instead of []; also after only "
+                        "setDuration(1000); setDuration(1000): signals [rangeChanged -1 14999] instead of []"));
 }
 
 void TestViewWindow::eachChangeRepaintsTheRows()
